A page with more than 32767 dots across or down cannot be written to a PDF today. cairo refuses to create an image surface that large, so AddPdfPage returns false with cairo's size error. A 14-inch page at 2880 dpi is 40320 dots tall and runs into this.

Such a page should be written like any other: one PDF page at the paper's size, with every dot at the page's own resolution and in its right place, coded in Group 4 or deflated by the same rule as now. Pages that fit in one cairo image must still go out as one image.

AddPdfPage makes one A1 image surface of page.width by page.height, copies the dots into it, attaches the Group 4 form where that pays, and masks black through the image onto the PDF page. The whole page therefore depends on a single call to cairo_image_surface_create. cairo's image surfaces stop at 32767 pixels in either direction, and beyond that the call returns a surface in an error state. The status check after it turns that into a failure message.

The limit belongs to the image surface, not to the PDF. The PDF page is sized in points, so 14 inches is 1008 points at any resolution. Nothing in the page's geometry is too large for cairo's PDF surface, and only the intermediate image is. So the cure is to use more than one image, each within the limit, laid side by side on the same PDF page.

One alternative is to reduce the page's resolution until it fits. That would lose dots, and the purpose of this output is one image pixel per dot, so I rule it out. Another is to skip the pixel surface and hand cairo just the Group 4 bytes, but those are attached to an image surface as mime data, so the same size limit applies. Cutting the page into tiles keeps every dot and, apart from the calls that build a matrix and set it on each tile's pattern, uses only cairo calls that are already here.

Where to cut matters. PageBitmap keeps the leftmost dot of each byte in its high bit, so a vertical cut in the middle of a byte would mean shifting every row. The largest multiple of 8 that fits is 32760, and I use it as the step, kTileDots, in both directions. Rows have no such constraint, but one rule for both directions is simpler, and 7 fewer rows in a tile cost nothing that matters.

A page side between 32761 and 32767 dots works today as one image and has to stay that way. TileEnd therefore compares what is left with kMaxImageDots, and steps by kTileDots only when the remainder does not fit. A side of 32767 gives one tile. A side of 32768 gives 32760 dots and then 8. A side of 65527 gives 32760 and 32767, while 65528 needs a third tile of 8. The last tile may be thin, but it is never empty, because the loops stop once the start reaches the page's edge.

Take a page of 8.5 by 14 inches at 2880 dpi, which is 24480 by 40320 dots. Under the present lines cairo_image_surface_create gets a height of 40320, the status is not success, and AddPdfPage puts cairo's text into error and returns false. Under the new lines the width gives one column, and the height gives rows 0 to 32760 and 32760 to 40320. The second tile is 7560 rows tall and starts 32760 × 72 / 2880 = 819 points down. Its height is 189 points, and 819 plus 189 is exactly the 1008 points of the page.

Now take an ordinary page of 2550 by 3300 dots at 300 dpi. TileEnd returns 2550 and 3300 at once, so there is one tile at 0, 0 that covers the whole page. In that case MakeTiles passes the page itself to MakeImage without copying it first. The image surface gets the same size, dots and mime data as now, and the pattern's matrix is a translation by zero, which is the identity. The drawing that reaches cairo is thus equivalent to today's.

EncodeGroup4 takes a PageBitmap, so each tile of a large page has to become one. CutOut does that by copying whole bytes of each row from left / 8 on. On a tile that ends at a cut, the right edge is a multiple of 8 and no spare bits exist. On a tile that ends at the page's edge, the spare bits are the page's own, and PageBitmap promises that they are 0. AttachGroup4 then writes Columns and Rows from the tile's size, so the parameters match the coded data of each tile without any change to that function.

The choice between Group 4 and deflating stays a decision about the page. RowsRepeatFurtherUp is asked once, for the whole page, and its answer applies to all the tiles. Asking per tile could let a thin last tile, perhaps 8 rows tall, choose differently on very little evidence. Each Group 4 tile starts against a white row, as the encoding defines for the first row of an image, so the tiles decode independently of each other.

The order of work needs some care. Today the image is complete, mime data included, before the PDF surface's size is set or anything is drawn, so a failure there leaves the document untouched. If I made and drew the tiles in turn, a failure on the second would leave the first already drawn on the page. MakeTiles therefore builds every image first, and the drawing starts only when all of them exist. It also keeps the two kinds of message apart: image failures give cairo's status text, and failures on the document go through Failure.

With several surfaces alive at once, calling cairo_surface_destroy by hand on each way out becomes fragile. The current function already needs it on three paths. I give the surfaces a small unique_ptr alias, Surface, and keep them in Tile, so that an early return from MakeTiles or AddPdfPage releases whatever was made. That also covers an allocation that throws while a tile is being cut or coded. cairo_surface_destroy still triggers the free functions that AttachGroup4 registers, so ownership of the coded bytes does not change.

For the drawing I leave the context's scale as it is, with one unit per dot, and place each tile through its pattern's matrix. That matrix maps from user space to the pattern, so the translation is by minus left and minus top. The nearest filter stays on every pattern. The cost in memory is that all the images of a large page, with their coded forms, exist together until the page is shown, plus one cut-out at a time while they are being made. A page that fits in one image carries no extra copy of its dots.

One thing that cannot be settled here is how a PDF viewer paints the line where two tiles meet. The tiles share an edge at a whole dot, but a viewer that smooths image edges could probably show a faint seam at some zoom levels. That is still much better than having no page. The description of this function's output as a single 1-bit image per page also stops being exact for these large pages, and callers that inspect the PDF's images would see several there.

A test should write a page 8 dots wide and 32768 dots tall, with dots in rows 0, 32759, 32760 and 32767, and expect AddPdfPage and FinishPdf to succeed. The rows on both sides of the cut are what would reveal a misplaced tile or an off-by-one. The same page turned on its side exercises the column cut and its byte offset. A page of 32767 rows should still hold exactly one image, and a small page should keep its present Columns and Rows. It is worth rendering the tall page back and comparing the dots, since a successful return alone says nothing about their positions.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ccitt_g4.h"
@@ -33,6 +35,18 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// cairo makes no image surface with more dots than this across or down; a page that has more
+// goes out as tiles side by side, each an image of its own.
+constexpr int kMaxImageDots = 32767;
+// The dots from one tile to the next on such a page: the most that fit an image and fill
+// whole bytes of a row, so that no tile needs its bits shifted.
+constexpr int kTileDots = kMaxImageDots / 8 * 8;
+
+// Where the tile that begins at start ends, along a side of the page that is dots long.
+constexpr int TileEnd(int start, int dots) {
+  return dots - start <= kMaxImageDots ? dots : start + kTileDots;
+}
 
 // cairo hands over the document in pieces as it makes it.
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
@@ -51,6 +65,18 @@
   return "writing " + pdf.path + ": " +
          (pdf.osError != 0 ? std::strerror(pdf.osError) : cairo_status_to_string(status));
 }
+
+struct SurfaceCloser {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceCloser>;
+
+// A part of the page as a cairo image, or the whole of a page that fits one.
+struct Tile {
+  int left = 0;  // the page's column and row of the tile's top left dot
+  int top = 0;
+  Surface dots;
+};
 
 constexpr std::array<uint8_t, 256> ReversedBytes() {
   std::array<uint8_t, 256> table{};
@@ -78,6 +104,25 @@
   }
 }
 
+// The page's dots from left up to right and from top up to bottom (right and bottom not
+// included) as a page of their own. left is a multiple of 8, and so is right unless it is the
+// page's edge: whole bytes are copied, and the bits past the right edge stay 0.
+PageBitmap CutOut(const PageBitmap& page, int left, int top, int right, int bottom) {
+  PageBitmap cut;
+  cut.width = right - left;
+  cut.height = bottom - top;
+  cut.dpiX = page.dpiX;
+  cut.dpiY = page.dpiY;
+  cut.rowBytes = static_cast<size_t>(cut.width + 7) / 8;
+  cut.bits.reserve(cut.rowBytes * static_cast<size_t>(cut.height));
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* from =
+        page.bits.data() + static_cast<size_t>(y) * page.rowBytes + static_cast<size_t>(left) / 8;
+    cut.bits.insert(cut.bits.end(), from, from + cut.rowBytes);
+  }
+  return cut;
+}
+
 // The dots in Group 4 fax coding as the image's PDF form: cairo writes the coded dots as the
 // stencil's stream instead of deflating the pixels, which is many times faster and smaller
 // for a 1-bit page. cairo owns the bytes from here on and frees them with the surface.
@@ -100,6 +145,51 @@
   return status;
 }
 
+// The dots as a cairo image, with their Group 4 form attached when group4 is set.
+cairo_status_t MakeImage(const PageBitmap& page, bool group4, Surface& dots) {
+  dots.reset(cairo_image_surface_create(CAIRO_FORMAT_A1, page.width, page.height));
+  cairo_status_t status = cairo_surface_status(dots.get());
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  cairo_surface_flush(dots.get());
+  CopyDots(page, cairo_image_surface_get_data(dots.get()), cairo_image_surface_get_stride(dots.get()));
+  cairo_surface_mark_dirty(dots.get());
+  return group4 ? AttachGroup4(dots.get(), page) : CAIRO_STATUS_SUCCESS;
+}
+
+// The images that cover the page: a single one unless the page is too large for that.
+cairo_status_t MakeTiles(const PageBitmap& page, std::vector<Tile>& tiles) {
+  // Group 4 codes each row against the row above; a page whose rows repeat one further up (an
+  // Epson FX page) comes out smaller deflated by cairo.
+  const bool group4 = !RowsRepeatFurtherUp(page);
+  for (int top = 0; top < page.height; top = TileEnd(top, page.height)) {
+    const int bottom = TileEnd(top, page.height);
+    for (int left = 0; left < page.width; left = TileEnd(left, page.width)) {
+      const int right = TileEnd(left, page.width);
+      const bool whole = right - left == page.width && bottom - top == page.height;
+      Tile tile;
+      tile.left = left;
+      tile.top = top;
+      const cairo_status_t status =
+          whole ? MakeImage(page, group4, tile.dots)
+                : MakeImage(CutOut(page, left, top, right, bottom), group4, tile.dots);
+      if (status != CAIRO_STATUS_SUCCESS) return status;
+      tiles.push_back(std::move(tile));
+    }
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws the tile in its place through cr, whose unit is one dot of the page.
+void DrawTile(cairo_t* cr, const Tile& tile) {
+  cairo_pattern_t* mask = cairo_pattern_create_for_surface(tile.dots.get());
+  cairo_pattern_set_filter(mask, CAIRO_FILTER_NEAREST);
+  cairo_matrix_t toTile;  // from the page's dots to the tile's
+  cairo_matrix_init_translate(&toTile, -tile.left, -tile.top);
+  cairo_pattern_set_matrix(mask, &toTile);
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(mask);
+}
+
 }  // namespace
 
 namespace {
@@ -155,21 +245,11 @@
     error = "writing " + pdf.path + ": the page has no dots to write";
     return false;
   }
-  cairo_surface_t* dots = cairo_image_surface_create(CAIRO_FORMAT_A1, page.width, page.height);
-  cairo_status_t status = cairo_surface_status(dots);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(dots);
-    error = "writing " + pdf.path + ": " + cairo_status_to_string(status);
-    return false;
-  }
-  cairo_surface_flush(dots);
-  CopyDots(page, cairo_image_surface_get_data(dots), cairo_image_surface_get_stride(dots));
-  cairo_surface_mark_dirty(dots);
-  // Group 4 codes each row against the row above; a page whose rows repeat one further up (an
-  // Epson FX page) comes out smaller deflated by cairo.
-  status = RowsRepeatFurtherUp(page) ? CAIRO_STATUS_SUCCESS : AttachGroup4(dots, page);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(dots);
+  // All the images are made before anything is drawn, so that no page is left half drawn when
+  // one of them fails.
+  std::vector<Tile> tiles;
+  cairo_status_t status = MakeTiles(page, tiles);
+  if (status != CAIRO_STATUS_SUCCESS) {
     error = "writing " + pdf.path + ": " + cairo_status_to_string(status);
     return false;
   }
@@ -177,18 +257,14 @@
   cairo_pdf_surface_set_size(pdf.surface, page.width * kPointsPerInch / page.dpiX,
                              page.height * kPointsPerInch / page.dpiY);
   cairo_t* cr = cairo_create(pdf.surface);
-  // One image pixel per dot across the whole page. Black through the dots as a mask: cairo
-  // writes that as a 1-bit stencil image, with no smoothing under the nearest filter.
+  // One image pixel per dot across the whole page. Black through each tile's dots as a mask:
+  // cairo writes that as a 1-bit stencil image, with no smoothing under the nearest filter.
   cairo_scale(cr, kPointsPerInch / page.dpiX, kPointsPerInch / page.dpiY);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_pattern_t* mask = cairo_pattern_create_for_surface(dots);
-  cairo_pattern_set_filter(mask, CAIRO_FILTER_NEAREST);
-  cairo_mask(cr, mask);
-  cairo_pattern_destroy(mask);
+  for (const Tile& tile : tiles) DrawTile(cr, tile);
   cairo_show_page(cr);
   status = cairo_status(cr);
   cairo_destroy(cr);
-  cairo_surface_destroy(dots);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(pdf.surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     error = Failure(pdf, status);
